A process that fails can hang instead of dying. The thread that writes the fatal output may wait for a lock held by another failed thread, or for a full pipe on standard error, and nothing ends that wait.

Limit the output to ten seconds, after which the process dies of its original signal. If the text of an uncaught exception is not ready by then, still write a panic line with the exception's type, a note that the text was not ready, and the writer's stack, within another ten seconds. The failing process may take over SIGALRM for this.

The fatal output has one writer. A thread that fails while another is reporting goes to WaitForTheEnd, which loops on pause() and never returns. That is sound only as long as the writer finishes, because ending the process is the writer's job. Nothing in the present code limits how long the writer may take, so a stuck writer means a process that has failed but stays alive.

The writer can get stuck in at least two ways. In OnTerminate it builds a std::string from ExceptionText() before it sets writing, and that step allocates and runs the exception's own what(). If another thread fails while it holds the lock that this step needs, that thread sits in pause() with the lock still held, and the two wait for each other forever. The second way affects both handlers: standard error is probably a pipe to the crash monitor, and a write to a full pipe blocks until somebody reads.

The comment above TakeTurn already names a hang as something to avoid, but only for a writer that fails a second time. A writer that merely waits raises no signal, so that rule never applies to it. What is missing is something that interrupts the writer from outside after a fixed time.

I use alarm() with a handler for SIGALRM. A helper thread would be the other obvious choice, but creating one in a process that has just crashed allocates and takes locks, which are exactly the things that may be stuck. alarm(), sigaction() and pthread_sigmask() may all be called from a signal handler, and the includes already cover them. Both handlers arm the alarm right after TakeTurn, so only the thread that is going to write does so.

The alarm goes to the process, so the kernel may deliver it to any thread that does not block it, including one that loops in pause(). That thread could end the process, but it could not show the stack that matters. I therefore store the writer's pthread_t, and any other thread that receives the alarm passes it on with pthread_kill and returns. SA_RESTART keeps that detour from disturbing most blocking calls in threads that are otherwise healthy.

What the writer does next depends on writing. If it is already true, part of the output is out, and starting again would garble it, so DieAtOnce ends the process with the original signal. If it is still false, the writer is preparing the text of an exception, and the monitor has received nothing. In that case a short panic line and the stack are worth writing, since the stack probably shows where the preparation waits.

That short line must not depend on whatever is stuck. Demangle returns a std::string, so it may allocate, and the allocator's lock may be the one in question. I write type->name() as it is, which is mangled but can still be decoded by hand, and fall back to "unknown exception" when there is no type. The line keeps the shape that the monitor reads: "panic: ", then the type, then a colon and the text.

Writing the short output can block as well, for instance on the same full pipe. The handler therefore sets the alarm again before it writes anything. SA_NODEFER is needed here, because otherwise SIGALRM would stay blocked in the writer while its handler runs, and the second alarm could not interrupt it. When the second alarm arrives, writing is true, so the process ends at once.

The program may use SIGALRM for its own purposes. An alarm it set earlier must not count as the deadline, and neither must a SIGALRM that was blocked and is still pending, because it would arrive as soon as the writer unblocks the signal. So I cancel the running alarm first, then set the signal to SIG_IGN, which discards a pending one, and only then install the handler and unblock the signal. The program's own SIGALRM handler is lost from that moment, which is acceptable in a process that is about to die.

Take an uncaught ConfigError, a struct in the global namespace, whose what() locks a mutex held by a thread that has already failed and now waits in pause(). At present nothing is written and the process stays forever. With the limit, the alarm fires after 10 seconds, writing is still false, and standard error receives "panic: 11ConfigError: text not ready in time", followed by the stack. The process then dies of SIGABRT, at the latest about 20 seconds after the failure if that output blocks too. As a second example, take a SIGSEGV while the pipe on standard error is full. Today the first WriteText in OnFatalSignal blocks for good, whereas with the limit the process dies of SIGSEGV after 10 seconds with whatever was already written.

There is also the case where what() does not wait but faults. OnFatalSignal then runs on the same thread and arms the deadline again, now with the new signal, so the new report gets its full time and the process dies of the signal it reports. The cost of the limit is that a reader so slow that the output takes more than 10 seconds now gets a truncated stack. I consider that better than an unlimited wait, and 10 seconds is long for at most 64 frames.

A test should run a child process whose what() blocks forever, and check the panic line, the "thread" heading after it and death by SIGABRT. A second child should fault with a full, unread pipe as standard error and must die of SIGSEGV. A third should block SIGALRM, raise it so that it is pending, and then throw an ordinary exception; its panic line must still carry the full what() text. Output that finishes within the limit uses the same WriteText calls as before, so existing checks on it should still hold.

@@ -20,12 +20,19 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFatalFrames = 64;
+// How long the writer may take before the process ends without the rest of the output.
+constexpr unsigned kFatalOutputSeconds = 10;
 
 // The thread that writes the fatal output (0 while there is none), whether it has begun to
 // write, and whether it has already failed once while preparing it.
 std::atomic<uint64_t> reporter{0};
 std::atomic<bool> writing{false};
 std::atomic<bool> failed_while_preparing{false};
+
+// For the deadline of the fatal output: the thread that writes it, and the signal that the
+// process dies of when the time is up.
+std::atomic<pthread_t> reporter_thread{};
+std::atomic<int> deadline_signal{SIGABRT};
 
 // Room for the handlers when the failing thread has run out of stack.
 alignas(16) char alternate_stack[64 * 1024];
@@ -71,6 +78,7 @@
   backtrace_symbols_fd(frames + skip, count - skip, STDERR_FILENO);
 }
 
+// The writer ends the process, at the latest when its time is up (see OnDeadline).
 [[noreturn]] void WaitForTheEnd() {
   for (;;) pause();
 }
@@ -86,6 +94,53 @@
   pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
   raise(signal);
   _exit(128 + signal);
+}
+
+// Runs when the fatal output has not finished in time: the writer may be waiting for a lock
+// that another failed thread holds, or for a reader that no longer empties the pipe. Output
+// that has begun is cut off where it stands. If the text of an exception is still being
+// prepared, a short output goes out without it, and gets the same time once more.
+void OnDeadline(int, siginfo_t*, void* context) {
+  pthread_t writer = reporter_thread.load();
+  if (!pthread_equal(pthread_self(), writer)) {
+    // The alarm is sent to the process, so any thread may receive it; only the writer can
+    // show the stack that is stuck.
+    pthread_kill(writer, SIGALRM);
+    return;
+  }
+  int signal = deadline_signal.load();
+  if (writing.exchange(true)) DieAtOnce(signal);
+  alarm(kFatalOutputSeconds);
+  // The name stays mangled: Demangle may allocate, and the writer may be stuck in just that.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  WriteText("panic: ");
+  WriteText(type != nullptr ? type->name() : "unknown exception");
+  WriteText(": text not ready in time\n");
+  WriteStack(1, InterruptedAddress(context));
+  DieAtOnce(signal);
+}
+
+// Gives the calling thread, which is about to write the fatal output, a limited time for it.
+// After that the process dies of `signal`.
+void StartDeadline(int signal) {
+  reporter_thread.store(pthread_self());
+  deadline_signal.store(signal);
+  // An alarm of the program itself must not count as the deadline. Ignoring the signal for a
+  // moment discards one that is already pending.
+  alarm(0);
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // SA_NODEFER lets the second alarm interrupt the handler of the first.
+  action.sa_sigaction = OnDeadline;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(kFatalOutputSeconds);
 }
 
 // Only one thread writes the fatal output; others that fail meanwhile wait for the end of the
@@ -102,6 +157,7 @@
 
 void OnFatalSignal(int signal, siginfo_t*, void* context) {
   TakeTurn(signal);
+  StartDeadline(signal);
   writing.store(true);
   WriteText("fatal error: ");
   WriteText(FatalSignalDescription(signal));
@@ -132,6 +188,7 @@
 
 [[noreturn]] void OnTerminate() {
   TakeTurn(SIGABRT);
+  StartDeadline(SIGABRT);
   std::string text = "panic: " + ExceptionText() + "\n";
   writing.store(true);
   WriteText(text.c_str());
